When portrig cannot add the port monitor or the port, it always shows a message box and then exits with status 0. A script or an unattended installation therefore stops at a box that nobody answers, and afterwards cannot tell that a step failed. Please add a `/quiet` command-line option, accepted in any letter case. With it, portrig's own failure messages go to standard error with the same text, and the exit status is 1 if the monitor failed, 2 if the port failed and 3 if both did. Runs without the option must behave as they do today.

Today `main` takes no arguments, so nothing on the command line can influence a run. When `AddMonitorA` or `AddPortA` fails with a code that `Tolerated` does not accept, `Report` formats the error number and passes the text to `MessageBoxA`. After both steps `main` returns 0, whatever happened. The error number reaches only a person in front of the screen and the platform's message box log, and the process that started the program learns nothing from the exit status.

There are two separate causes. `Report` has a single way out, the box, and does not keep its result. Also, neither failure branch records that its step failed, so the final `return 0` has nothing better to return. Suppressing the box alone would make things worse, because a failed quiet run would then look exactly like a successful one. The option therefore has to cover both the message and the exit status.

I make this opt-in instead of changing the exit status for every run. A setup program may already start portrig and treat a nonzero status as fatal, although the user has seen the box and setup was meant to go on. With `return quiet ? failed : 0`, a run without `/quiet` keeps its box and its status of 0. Other arguments remain without effect, as they are now.

The obvious candidate for the exit status is the Win32 error itself, but it does not fit. The usual exit status on this host keeps only eight bits, so `ERROR_INVALID_PRINTER_NAME`, 1801, would arrive as 9, and a multiple of 256 would arrive as 0. One number could not describe two failed steps either. I use one bit per step instead: `kMonitorFailed` is 1 and `kPortFailed` is 2. The exact error number is still available, because `Report` writes the same formatted text to standard error when the run is quiet.

As an example, take a monitor library that does not load. The platform header gives 126 from `AddMonitorA` for that, and 123 from `AddPortA` for the monitor that is consequently unknown. Neither code is probably among the tolerated ones. Under the present code this means two boxes, "Failed to Add Monitor, error: 126" and "Failed to Add Port, error: 123", and then status 0. With `/quiet` the same two texts appear as two lines on standard error, and the status is 3. If the monitor registers but has an empty AddPort slot, `AddPortA` gives 50, so the quiet run prints one line and returns 2.

A tolerated code must not count as a failure in either mode, so I set the bit inside the existing `Tolerated` check, next to the call to `Report`. A quiet run on a machine where the monitor and port are already present then returns 0, and an installer can safely repeat it. The order of the steps does not change: the port is still requested after a failed monitor step, which is what makes the status 3 possible.

I compare the option with `qp::EqualNoCase`, which the included `qp/runtime.h` declares, because slash options are conventionally case-insensitive on the platform this code is written for. The loop starts at index 1, so the program name is never taken for the option. One limit remains: the dialog that a monitor may show during `AddPortA` belongs to that monitor, and the call has no parameter to forbid it. `/quiet` therefore governs only portrig's own messages, and the comment at the top says that it is the failed step that goes to standard error.

A test should run the program with a library that cannot load, once without the option and once with it. The first run should record both boxes and return 0; the second should record no box, write both texts to standard error and return 3. It is also worth checking `/QUIET`, and a quiet run where the monitor is already installed and the port succeeds, which should print nothing and return 0.

@@ -2,6 +2,10 @@
 // It has no window; the monitor's own dialog, if it shows one, is owned by the focus window. The
 // program is built once per edition, which fixes the monitor's name and libraries at build time
 // (PORTRIG_EDITION indexes the table below).
+//
+// Usage: portrig [/quiet]
+// With /quiet a failed step is written to standard error instead of a message box, and the exit
+// status holds the steps that failed (kMonitorFailed, kPortFailed). Without it the status is 0.
 #include "qp/msgbox.h"
 #include "qp/runtime.h"
 #include "qp/spoolinst.h"
@@ -9,6 +13,7 @@
 #include "qp/window.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,15 +44,33 @@
     return false;
 }
 
-void Report(const char* format, qp::DWORD error) {
+// The bits of a quiet run's exit status, one for each step. The error numbers themselves would not
+// fit: the host keeps only eight bits of a status.
+constexpr int kMonitorFailed = 1;
+constexpr int kPortFailed = 2;
+
+bool QuietAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qp::EqualNoCase(argv[i], "/quiet"))
+            return true;
+    return false;
+}
+
+// Tells of a failed step: in a box, or on standard error when the run is quiet.
+void Report(bool quiet, const char* format, qp::DWORD error) {
     char text[128];
     qp::wsprintfA(text, format, int(error));
-    qp::MessageBoxA(qp::GetFocus(), text, "Setup", qp::MB_OK);
+    if (quiet)
+        std::fprintf(stderr, "%s\n", text);
+    else
+        qp::MessageBoxA(qp::GetFocus(), text, "Setup", qp::MB_OK);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool quiet = QuietAsked(argc, argv);
+    int failed = 0;
     const bool nt = [] {
         qp::OSVERSIONINFOA version{};
         version.dwOSVersionInfoSize = sizeof version;
@@ -59,13 +82,17 @@
     qp::MONITOR_INFO_2A info{monitor.data(), environment.data(), library.data()};
     if (!qp::AddMonitorA(nullptr, 2, reinterpret_cast<qp::LPBYTE>(&info))) {
         const qp::DWORD error = qp::GetLastError();
-        if (!Tolerated(error, kMonitorThere))
-            Report("Failed to Add Monitor, error: %d", error);
+        if (!Tolerated(error, kMonitorThere)) {
+            failed |= kMonitorFailed;
+            Report(quiet, "Failed to Add Monitor, error: %d", error);
+        }
     }
     if (!qp::AddPortA(nullptr, qp::GetFocus(), monitor.data())) {
         const qp::DWORD error = qp::GetLastError();
-        if (!Tolerated(error, kPortThere))
-            Report("Failed to Add Port, error: %d", error);
+        if (!Tolerated(error, kPortThere)) {
+            failed |= kPortFailed;
+            Report(quiet, "Failed to Add Port, error: %d", error);
+        }
     }
-    return 0;
+    return quiet ? failed : 0;
 }
